The whole-stream check in the deflate pair fuzzer cuts the source and the pair slots into small pieces, but it always gives the expansion stage enough output room for every pair of a round. A match that has to stop at a full destination and resume in the next call is therefore not compared with zlib's output there. Please have the same stream also checked with the output cut into pieces too small for a longest match. Keep the check with ample room, and keep the meaning of the input bytes, so that existing inputs stay useful.

The decoder works in two stages here: the block decoders turn source bytes into pairs, and `expand` turns pairs into bytes through `zelsDecodeLZ77_8u`. `wholeStream` varies the first stage through `srcPiece` and `slots`, but it hands `expand` a room of `pairs.size() * 258 + 1`. As 258 is the longest deflate match, that room always exceeds what the pairs of a round can produce. The destination therefore never fills up, and the resume path of the second stage stays idle in the one run whose output is held against zlib.

That path deserves a comparison of contents. The library's conventions say that a warning such as `zelStsDstFull` leaves the state and the in/out arguments so that the call can be repeated once the destination is drained. For a match cut in the middle, the decoder has to remember how much of it is still due and where it copies from. A mistake there probably gives wrong bytes or a lost tail rather than a bad memory access, so only a comparison with zlib would notice it.

I give `wholeStream` a further parameter, `dstPiece`, and call it twice for each input. With 0 it computes the same ample room as today, so the present check stays. With any other value, that value becomes the room of each expansion call. Replacing the ample room outright would be shorter, but the uncut case is worth keeping: when only the second run fails, the fault is very likely in resuming the output.

The size of the output pieces has to come from somewhere. Taking a third leading byte from the input would shift the start of the stream and change what every saved input means. I derive the size from the two bytes already in use, as `1 + (data[0] ^ data[1])`, which lies between 1 and 256. Even the largest value is below 258, so a longest match never fits into one call. Two equal bytes give a room of 1, where each output byte needs its own call.

Take `data[0]` as 7 and `data[1]` as 2, which means source pieces of 8 bytes and 3 slots. Suppose that a round yields a literal and then a match of 258 bytes, 259 bytes in total. Today the room is 517 and a single call writes everything. In the second run the room is 1 + 5, so 6 bytes: the first call should write the literal and 5 bytes of the match, and the whole round should take 44 calls, the last of them writing a single byte. Both runs have to arrive at the same 259 bytes.

The loop in `expand` needs attention as well. It stops as soon as `left` is 0, which is safe while the room is ample. With small rooms, the decoder might count a pair as consumed when it starts the match and keep the remainder in its state. I have not confirmed which way it counts, and the loop should not depend on it. So I keep `status` outside the loop and also continue while it is `zelStsDstFull`. If the pair is only consumed at its end, the extra condition normally changes nothing; otherwise it fetches the tail. An empty pair list still makes no call, because `status` starts as `zelStsOk`. The bound by `fuzz::kMostOutput` stays in the condition, and a negative status still aborts.

I do not compare the two runs with each other. `fuzz::hold` demands equality only as far as zlib itself decodes, and beyond an error of zlib's our decoder may go on. What it produces there, for instance for distances that reach too far back, may legitimately depend on how the output is cut. Holding each run to zlib separately is the stronger statement that is also certain to be justified.

The price is a second decode per input, and up to 65536 expansion calls when the room is 1, which I accept for a target with capped output. Useful seeds are a stream with a match of 258 bytes, once with equal leading bytes and once with bytes whose exclusive or is 255, so that both ends of the range are covered. A stream that ends in such a match would also pin down that the tail is not lost.

@@ -1,5 +1,5 @@
-// The two-stage way without GetBlockType, source and pairs cut in pieces; then any operation after
-// any other, as the bytes say.
+// The two-stage way without GetBlockType, source and pairs cut in pieces, once with room for all
+// output and once with the output cut too; then any operation after any other, as the bytes say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,17 +55,19 @@
         return status;
     }
 
-    // Turns the pairs into bytes in rounds of `room` bytes until every pair is used or the output
-    // cap is reached. Any negative status aborts.
+    // Turns the pairs into bytes in rounds of `room` bytes until every pair is used and nothing
+    // waits for room, or the output cap is reached. Any negative status aborts.
     void expand(const Pairs& pairs, size_t room, Bytes& out) {
         const Lz77Pair* next = pairs.data();
         auto left = static_cast<int32_t>(pairs.size());
-        while (left > 0 && out.size() < fuzz::kMostOutput) {
+        ZelStatus status = zelStsOk;
+        // After a full destination the rest of a match may still be due, even if its pair already
+        // counts as used.
+        while ((left > 0 || status == zelStsDstFull) && out.size() < fuzz::kMostOutput) {
             Bytes dst(room);
             uint8_t* to = dst.data();
             auto dstLeft = static_cast<int32_t>(room);
-            const ZelStatus status =
-                zelsDecodeLZ77_8u(&next, &left, &to, &dstLeft, Lz77FlushNone, state_);
+            status = zelsDecodeLZ77_8u(&next, &left, &to, &dstLeft, Lz77FlushNone, state_);
             if (status < 0) std::abort();
             out.insert(out.end(), dst.data(), to);
         }
@@ -76,7 +78,9 @@
     Lz77DecodeState* state_;
 };
 
-void wholeStream(const Bytes& src, size_t srcPiece, size_t slots) {
+// Decodes src with at most srcPiece bytes (but all of them for a header) and `slots` pairs a call.
+// The pairs are expanded dstPiece bytes at a time; 0 stands for room enough for all of a round.
+void wholeStream(const Bytes& src, size_t srcPiece, size_t slots, size_t dstPiece) {
     Target target;
     Bytes out;
     size_t consumed = 0;
@@ -102,9 +106,10 @@
             kind = tried;
             if (!opening || status != zelStsBadData) break;
         }
-        // Room of 258 bytes per pair, the longest Deflate match, plus one so the room is never
-        // zero. Three pairs give 775.
-        target.expand(pairs, pairs.size() * 258 + 1, out);
+        // Uncut, room of 258 bytes per pair, the longest Deflate match, plus one so the room is
+        // never zero. Three pairs give 775.
+        const size_t ample = pairs.size() * 258 + 1;
+        target.expand(pairs, dstPiece == 0 ? ample : dstPiece, out);
         if (status < 0 || status == zelStsStreamEnd) break;
         if (status == zelStsSrcExhausted && consumed == src.size()) break;
         // Ok means the block ended, so the next round tries the header decoders again.
@@ -193,6 +198,12 @@
     // pieces and pair slots of 1..256 each, while anyOrder read the same bytes from byte 0.
     Bytes src(data + 2, data + size);
     src.insert(src.end(), 3, 0);
-    wholeStream(src, 1 + size_t{data[0]}, 1 + size_t{data[1]});
+    const size_t srcPiece = 1 + size_t{data[0]};
+    const size_t slots = 1 + size_t{data[1]};
+    wholeStream(src, srcPiece, slots, 0);
+    // Again with output pieces of 1..256 bytes: a match of 258 never fits and has to be resumed.
+    // The size comes from the same two bytes, so the layout of the input stays as it is.
+    const size_t dstPiece = 1 + static_cast<size_t>(data[0] ^ data[1]);
+    wholeStream(src, srcPiece, slots, dstPiece);
     return 0;
 }
